When a box tree is built, a node is only ever divided across the longest axis of its box. If every polygon falls on the same side of that one plane, the node stays a leaf, even though the polygons may lie neatly beside each other along a shorter axis. Long quads laid side by side are the plain case: their centres all sit on the plane. Such nodes should still be divided when a shorter axis of noticeable size separates their polygons, so that the tree describes the shape more closely. Nodes that divide across the longest axis today must keep the same children.

BuildLevel fits a box to the node's polygons and then makes a single attempt to divide them. The plane passes through node.center and is spanned by axis[1] and axis[2], so it cuts across axis[0], which the fit has made the longest. If front or back is empty after the loop, the function returns and the node stays a leaf, whatever depth is still available.

That return is right in itself, because a child holding the full set would only repeat its parent. The weakness is that one failed plane is taken as proof that the polygons cannot be divided. The plane across axis[0] says nothing about how they are spread along axis[1] or axis[2].

The case that hits this most easily comes from the rule for spanning polygons. Such a polygon is not cut. It goes to back when its centre gives a plane value of at most 0.001f, and to front otherwise. When long quads lie side by side, each one spans the plane and each centre lies on it, so all of them go to back.

Take four quads in the plane y = 0, each reaching from x = 0 to x = 100 and each 10 wide in z, so that together they cover z = 0 to z = 40. The root is axis-aligned, its centre is (50, 0, 20), and its extents are probably the half-sizes 50, 0 and 20, in which case x stays in the first place. The plane is x = 50. Every quad spans it, and every centre has x = 50, so the tested value is 0 and all four go to back. With front empty, BuildTree with a maxDepth of 3 produces a single node.

With the new code the first attempt on those quads fails in the same way. SplitPolygons then compares the other two extents, finds 20 larger than 0, and tries axis 2. The plane is now z = 20, with two quads on each side, so the node gets two children. Each child holds two quads that are still 100 long and together 20 wide, so the same thing happens one level down, and the tree should reach seven nodes.

The attempt across axis 0 has to come first and has to stay exactly as it is, because nodes that already divide well must keep their children. SplitAcross takes the two spanning axes in cyclic order from the axis being cut. For axis 0 that gives axis[1] and axis[2] in the present order, hence the same plane, the same normal and the same contents of front and back. Four square tiles in a row along x, for instance, are separated two and two at the first attempt, and no shorter axis is ever considered.

I also thought about trying all three axes and keeping the most even division. That might give better trees in places, but it would reshape trees that are built without trouble today, and it would cost three classifications for every divided node. Moving the plane to the mean of the polygon centres is another possibility. It does not help the long quads, though, since their centres coincide along the longest axis and no position of that plane tells them apart by centre.

The order of the two shorter axes needs some care. The fit puts the largest extent first by a cyclic rotation, so extents (1, 4, 2) become (4, 2, 1), but the second and third places may come in either order. Sorting them fully inside the fit would change the axis order of existing boxes and could flip their handedness. So I leave the fit alone and compare extent[1] with extent[2] where the split needs it. I also extend the comment at the rotation to say so.

A shorter axis can have practically no size, as with the flat set of quads, where the y extent is 0. A plane across such an axis lies within the polygons themselves, and rounding alone could decide which side they go to. I therefore only try a shorter axis when its extent exceeds 0.001, which is the same tolerance the centre test already uses, so both places can share one constant. Because the third axis is never longer than the second, the loop can stop at the first one that is too thin. The longest axis is not subject to this limit, since it is tried without one today.

Some sets still cannot be divided. Two quads that cross each other at a common centre span the plane across any axis they both reach over, and their centres always fall to back. For them the result remains a leaf, which is correct, because nothing would be gained by a child with the same two polygons. A node with a single polygon can never fill both sides either, so BuildLevel now returns before attempting any plane in that case, with the same outcome as before.

The cost is small. A node that divides across axis 0 classifies its polygons once, as it does now. A node that fails there classifies them at most two more times, and only if the shorter axes are thick enough. The front and back vectors are cleared at the start of each attempt, so nothing left over from a failed one can end up in a child.

Callers will notice that some trees have more nodes than before. The tree generator tool builds with a maxDepth of 3 and also with a maxDepth of 1. The second still gives the root alone, because the depth test comes before any split. For the first, a mesh containing such a set of polygons gets additional children, and a saved tree file for it would grow, while the layout of the file does not change. If the tool's output is compared with stored files, it still has to be checked whether any of those meshes is affected. Collision tests against these trees can become stricter as well, because smaller boxes probably replace one large one.

The insertion of children stays as it is, so the back child still stands before the front child, and the division of depth between the levels is the same. The comments that speak of the longest axis as the only choice become false, so they change along with the code: the one at the head of the file and the one above BuildLevel's plane; the one on BuildTree, which does not mention the axis, should also say when a node may end above the last level.

A test should build the four long quads with a maxDepth of 3 and expect the root to have two children, with every polygon's corners lying inside one of the child boxes up to rounding. It should also check that a maxDepth of 2 gives exactly three nodes for them. A second case with a row of square tiles should pin down that the division across the longest axis is unchanged, including the order of the children. A third, with two quads crossing at a common centre, should expect a single node.

@@ -1,5 +1,6 @@
 // Oriented-box trees over polygons: an axis-aligned root, then boxes fitted
-// to their vertices by covariance, split across the longest axis.
+// to their vertices by covariance, split across the longest axis, or across a
+// shorter one when the longest does not separate the polygons.
 #include "engine/spatial/zBBox3D.h"
 #include "engine/spatial/zEigen.h"
 #include "engine/spatial/zPolygon.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +107,8 @@
     // Longest axis first; the rotation is cyclic, so handedness stays.
     const int i = extent[1] > extent[0] ? 1 : 0;
     // Extents (1, 4, 2) take the order 1, 2, 0 and become (4, 2, 1). Just the first place is
-    // guaranteed to be the largest; the other two may stand in either order.
+    // guaranteed to be the largest; the other two may stand in either order, so a split that wants
+    // the longer of them has to compare their extents.
     int order[3] = {0, 1, 2};
     if (extent[2] > extent[i]) order[0] = 2, order[1] = 0, order[2] = 1;
     else if (i == 1) order[0] = 1, order[1] = 2, order[2] = 0;
@@ -118,6 +121,52 @@
 }
 
 namespace {
+// A polygon centre no further than this in front of a splitting plane counts as behind it. A
+// shorter axis whose extent does not exceed it is too thin to be split across.
+constexpr float kSplitTolerance = 0.001f;
+
+// Shares the polygons between the two sides of the plane that runs through the node's centre and
+// cuts across the given axis. Returns whether both sides received a polygon.
+bool SplitAcross(const zTOrientedBox3D& node, int across, const std::vector<zCPolygon*>& polys,
+                 std::vector<zCPolygon*>& front, std::vector<zCPolygon*>& back) {
+    front.clear();
+    back.clear();
+    // The spanning axes follow the cut one in cyclic order, so the normal keeps the same sense
+    // relative to the cut axis whichever one that is.
+    const zVECTOR3& u = node.axis[(across + 1) % 3];
+    const zVECTOR3& v = node.axis[(across + 2) % 3];
+    const zTPlane3D plane = PlaneFromPoints(node.center, node.center + u, node.center + v);
+    for (zCPolygon* poly : polys) {
+        switch (poly->ClassifyPlane(plane)) {
+            case zPOLY_BEHIND: back.push_back(poly); break;
+            case zPOLY_SPANNING:
+                // A spanning polygon is not cut but goes whole to the side of its centre, so the
+                // boxes of two siblings may overlap.
+                if (plane.normal * poly->ComputeCenter() - plane.distance <= kSplitTolerance) back.push_back(poly);
+                else front.push_back(poly);
+                break;
+            default: front.push_back(poly); break;
+        }
+    }
+    return !front.empty() && !back.empty();
+}
+
+// Tries the longest axis first, which the fit has put in place 0, then the other two, the longer
+// one first. Long quads side by side all have their centres on the first plane and are separated
+// only by a later one. False when no axis that was tried gives two sides.
+bool SplitPolygons(const zTOrientedBox3D& node, const std::vector<zCPolygon*>& polys,
+                   std::vector<zCPolygon*>& front, std::vector<zCPolygon*>& back) {
+    if (SplitAcross(node, 0, polys, front, back)) return true;
+    int shorter[2] = {1, 2};
+    if (node.extent[2] > node.extent[1]) std::swap(shorter[0], shorter[1]);
+    for (const int across : shorter) {
+        // The next axis is no longer than this one, so it would be too thin as well.
+        if (node.extent[across] <= kSplitTolerance) break;
+        if (SplitAcross(node, across, polys, front, back)) return true;
+    }
+    return false;
+}
+
 // Fits the node, then shares its polygons between two children and recurses. The first fit of a
 // tree clears the flag, so the levels below use covariance; since the flag is shared, trees must
 // be built one at a time.
@@ -125,26 +174,12 @@
     if (polys.empty()) return;
     node.FitToPolygons(polys);
     fitAxisAligned = false;
-    if (depth < 2) return;
-    // The plane runs through the centre along axes 1 and 2, so it cuts across axis 0, which the
-    // fit has made the longest.
-    const zTPlane3D plane = PlaneFromPoints(node.center, node.center + node.axis[1], node.center + node.axis[2]);
+    // A single polygon can never fill both sides.
+    if (depth < 2 || polys.size() < 2) return;
     std::vector<zCPolygon*> front, back;
-    for (zCPolygon* poly : polys) {
-        switch (poly->ClassifyPlane(plane)) {
-            case zPOLY_BEHIND: back.push_back(poly); break;
-            case zPOLY_SPANNING:
-                // A spanning polygon is not cut but goes whole to the side of its centre, so the
-                // boxes of two siblings may overlap.
-                if (plane.normal * poly->ComputeCenter() - plane.distance <= 0.001f) back.push_back(poly);
-                else front.push_back(poly);
-                break;
-            default: front.push_back(poly); break;
-        }
-    }
-    // If one side received nothing, a child would repeat this node's set, so the node stays a
-    // leaf.
-    if (front.empty() || back.empty()) return;
+    // If one side received nothing across every axis tried, a child would repeat this node's set,
+    // so the node stays a leaf.
+    if (!SplitPolygons(node, polys, front, back)) return;
     auto* frontChild = new zTOrientedBox3D;
     node.children.insert(node.children.begin(), frontChild);
     auto* backChild = new zTOrientedBox3D;
@@ -155,7 +190,9 @@
 }
 }  // namespace
 
-// A maxDepth of 1 fits the root alone. The flag is cleared again at the end because an empty
+// A maxDepth of 1 fits the root alone. With a larger one, a node above the last level stays a
+// leaf only if SplitPolygons finds no two sides for it or it holds a single polygon.
+// The flag is cleared again at the end because an empty
 // polygon list returns before any fit does so.
 void zTOrientedBox3D::BuildTree(const std::vector<zCPolygon*>& polys, int maxDepth) {
     DeleteChildren();
